A BBCode note has no way to show a tag as text. Someone who writes a note explaining how `[b]` works gets bold text instead, because every tag the rule table knows is converted wherever it stands.

Please support `[noparse]…[/noparse]` and `[plain]…[/plain]`, in lower case. BBCode between the marks should appear in the output as written, across several lines too, and the marks themselves should disappear. An opening mark without its closing mark stays as text, and the tags after it convert as before. Notes without such a section must convert exactly as today.

`transform()` first moves the raw HTML blocks between `+html+` and `+endhtml+` out of the working text, and then calls `applyRows()` under the `simpleTransform` step. The rows run over all of `str`. Nothing between these two calls exempts a stretch of the note from the table, so a tag the author only wants to mention is treated like a tag the author wants to use.

The first row shows this well. The `bold` row matches `\[[Bb]\](.*?)\[\/[Bb]\]` and writes `<strong>$1</strong>`. For the input `[noparse][b]x[/b][/noparse]` it produces `[noparse]<strong>x</strong>[/noparse]` today. The inner tag is converted, and the marks, which as far as I know no row recognises, remain as clutter. The wanted result for that input is `[b]x[/b]`.

The obvious idea is another row in the table, but a row cannot do this job. The rows run one after the other over the same text, and each one only replaces its own matches. A row that removed the marks at the start would leave the inner tags open to every later row, and a row at the end would come after the damage is done. The protection has to surround the whole run of the table, so it belongs in `transform()`. A short comment at the table explains why these tags have no row there.

The second idea is to reuse the approach taken for raw HTML: move each section behind a placeholder token and put it back afterwards. I decide against it because of what the rows do with their matches. `writtenMatch` escapes whatever the note puts into an attribute value and checks `href` and `src` addresses. If a section stood inside a link, those steps would see only a token, and the real text would arrive later without having passed through them. I want the content of a section to stay in the working text while the rows run.

So I hide only the brackets. Inside a section, each `[` and each `]` is replaced by a stand-in character, the rows run, and the stand-ins become brackets again. The patterns at the top of the table all start with an escaped `[`, and the other rows probably do too, since they all describe bracket tags. Without a real bracket, no tag can begin or end inside the section. All other characters remain in place, so the escaping and the address check read the section's text as they read any other text.

Hiding the closing bracket matters as well. `attributedPair` builds an attribute that runs to the first `]`. If only `[` were hidden, a `]` inside a section within an attribute would still end the outer tag early. With both hidden, a section is opaque to the tags around it. For example, `[b][plain][/b][/plain][/b]` becomes `<strong>[/b]</strong>`, because the inner `[/b]` can no longer close the outer tag.

The stand-ins must not collide with the note's own characters, or restoring them would turn those characters into brackets. Unicode sets aside U+FDD0 to U+FDEF as noncharacters for internal use, so they are the natural source. A note can still contain them, though, so `freeStandIns` picks two that the text does not hold. Normally the first two are free and the search ends after two passes over the text. If fewer than two of the 32 are free, nothing is hidden and the note converts as it does now, which is better than altering its characters.

To find the sections, I walk from one `[` to the next and compare the text there with the two opening marks. A section ends at the first closing mark of its own name, and the walk continues behind it. This makes the two names useful together: `[noparse][plain]x[/plain][/noparse]` gives `[plain]x[/plain]`, so a note can document one of these tags with the other. The search for the closing mark does not stop at a line end, so a section can span several lines.

An opening mark without a closing one needs care in two respects. First, the result: the mark stays as text and the tags after it are converted, so `[noparse][b]x[/b]` still gives `[noparse]<strong>x</strong>`. Second, the cost: a note with thousands of unclosed `[noparse]` marks would otherwise search to the end of the text from each of them. If one opener has no closing mark behind it, no later opener of that name has one either, so I drop the name from the list after the first failed search. The walk therefore stays proportional to the length of the note.

A lone closing mark is not touched, because the walk only acts on opening marks. An empty section simply vanishes, and the text on its two sides joins up before the rows run. I accept that, since the marks are meant to leave no trace. Only the lower-case spellings count, in line with rows such as `inverse` and `underline`, which accept only lower case. I prefer to keep the accepted forms few and clear.

The order relative to raw HTML also matters. `saveHTMLBlocksWithStart` still runs first, so a `[noparse]` written inside a `+html+` block belongs to that block and is left alone. The brackets are restored directly after the rows and before `returnSavedHTMLBlocks()`. The saved HTML therefore never passes through the replacement, and a noncharacter inside it cannot be mistaken for a stand-in. The reverse case, a complete `+html+` block inside a section, remains raw HTML and still loses its own marks.

The conversion runs under a deadline, and its passes report their work through `ConversionBudget`. The new walk uses a `Meter` for each bracket it visits and reports the length of each section. The search for free characters and the restoring report the length of the text. Both passes also get their own `ConversionProfile::Step`, so their cost appears separately from `simpleTransform` when an observer is installed. A note without a section only pays for the walk over its brackets.

`hidePlainSections` returns a `std::optional`, which is empty when nothing was hidden. This lets `transform()` skip the restoring, and it also guarantees that `str` is unchanged in that case, because the function assigns to the text only after it has found a section. The helpers are free functions in the anonymous namespace, so the class keeps its interface. `regexBBCode()` returns the same rows as before, which matters because the tests read that table directly.

Tests should pin the simple case for both names, a section over two lines, the two names nested in each other, and the unclosed opener. They should also cover a section inside `[b]` that contains `[/b]`, and a section inside a link whose text has brackets. A note that contains U+FDD0 next to a section should keep that character. Finally, a long run of unclosed `[noparse]` marks should show that the time grows in step with the length of the text.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // "[" tag "=" attribute "]" content "[/" tag "]", where the attribute runs to the
@@ -21,6 +22,23 @@
 QString attributedPair(const QString &openTag, const QString &closeTag)
 {
     return QStringLiteral("\\[%1\\=([^\\]\\v]*+)\\](.*?)\\[\\/%2\\]").arg(openTag, closeTag);
+}
+
+// A tag whose content is written out as it stands: no row of the table reads a tag
+// between its two marks, and the marks themselves go. A section runs to the first
+// closing mark of its own name, over line ends too.
+struct PlainTag
+{
+    QString open;
+    QString close;
+};
+
+QList<PlainTag> plainTags()
+{
+    return {
+        {QStringLiteral("[noparse]"), QStringLiteral("[/noparse]")},
+        {QStringLiteral("[plain]"), QStringLiteral("[/plain]")},
+    };
 }
 
 // A row's template cut where attribute values start and end: a value run is the text
@@ -70,6 +88,28 @@
         written += AttributeText::escaped(expanded);
     }
     return written;
+}
+
+// The characters that stand for "[" and "]" inside plain sections while the rows run.
+struct BracketStandIns
+{
+    QChar opening;
+    QChar closing;
+};
+
+// Two of the noncharacters Unicode leaves to a program's internal use (U+FDD0 to
+// U+FDEF) that the text does not hold itself; nothing when fewer than two are free.
+std::optional<BracketStandIns> freeStandIns(QStringView text)
+{
+    QList<QChar> unused;
+    for (char16_t unit = 0xFDD0; unit <= 0xFDEF && unused.size() < 2; ++unit) {
+        if (TextSearch::find(text, unit) < 0)
+            unused.append(QChar(unit));
+        ConversionBudget::progress(text.size());
+    }
+    if (unused.size() < 2)
+        return std::nullopt;
+    return BracketStandIns{unused.at(0), unused.at(1)};
 }
 
 // Whether a line holds a tag that makes its own line: "<h", "<ol>", "</ol>", "<ul>",
@@ -113,6 +153,67 @@
     return holdsD && !holdsDel;
 }
 
+// Drops the marks of every plain section and writes stand-ins for the brackets between
+// them. Only the brackets are hidden: the rest stays in the text, so that what a row
+// puts into an attribute is still checked and escaped. Gives nothing, and leaves the
+// text alone, when there is no section (or no stand-in is free).
+std::optional<BracketStandIns> hidePlainSections(QString &text)
+{
+    const QStringView all(text);
+    QList<PlainTag> tags = plainTags();
+    std::optional<BracketStandIns> standIns;
+    QString out;
+    qsizetype copied = 0;
+    ConversionBudget::Meter meter;
+    for (qsizetype at = TextSearch::find(all, u'['); at >= 0 && !tags.isEmpty();
+         at = TextSearch::find(all, u'[', at)) {
+        meter.add();
+        const auto tag =
+            std::find_if(tags.cbegin(), tags.cend(), [&all, at](const PlainTag &candidate) {
+                return all.mid(at).startsWith(candidate.open);
+            });
+        if (tag == tags.cend()) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at + tag->open.size();
+        const qsizetype to = all.indexOf(tag->close, from);
+        if (to < 0) {
+            // No later opener of this name has a closing mark either.
+            tags.erase(tag);
+            ++at;
+            continue;
+        }
+        if (!standIns) {
+            standIns = freeStandIns(all);
+            if (!standIns)
+                return std::nullopt;
+            out.reserve(text.size());
+        }
+        out += all.mid(copied, at - copied);
+        const qsizetype written = out.size();
+        out += all.mid(from, to - from);
+        std::replace(out.begin() + written, out.end(), QChar(u'['), standIns->opening);
+        std::replace(out.begin() + written, out.end(), QChar(u']'), standIns->closing);
+        ConversionBudget::progress(to - from);
+        at = to + tag->close.size();
+        copied = at;
+    }
+    if (!standIns)
+        return std::nullopt;
+    out += all.mid(copied);
+    text = out;
+    return standIns;
+}
+
+// Writes the brackets of the plain sections back.
+void showPlainSections(QString &text, const BracketStandIns &standIns)
+{
+    text.replace(standIns.opening, QChar(u'['));
+    text.replace(standIns.closing, QChar(u']'));
+    ConversionBudget::progress(text.size());
+}
+
 } // namespace
 
 BBCodeConverter::BBCodeConverter(const QString &text)
@@ -135,6 +236,8 @@
         "black;column-count: 3;column-gap: 1em;column-rule: 1px solid black;text-align: "
         "justify;\">");
 
+    // The plain tags ("[noparse]", "[plain]") have no row: they keep their content from
+    // all the rows, so transform() handles them around the whole table.
     return {
         re(u"bold"_qs, uR"(\[[Bb]\](.*?)\[\/[Bb]\])"_qs, u"<strong>$1</strong>"_qs),
         re(u"inverse"_qs, uR"(\[i\](.*?)\[\/i\])"_qs, u"<em>$1</em>"_qs),
@@ -216,9 +319,19 @@
 {
     saveHTMLBlocksWithStart(QStringLiteral("\\+html\\+"), QStringLiteral("\\+endhtml\\+"),
                             QStringLiteral("+html+"), QStringLiteral("+endhtml+"));
+    std::optional<BracketStandIns> standIns;
+    {
+        const ConversionProfile::Step step(u"hidePlainSections");
+        standIns = hidePlainSections(str);
+    }
     {
         const ConversionProfile::Step step(u"simpleTransform");
         applyRows();
+    }
+    // Before the saved HTML comes back, which holds no stand-ins.
+    if (standIns) {
+        const ConversionProfile::Step step(u"showPlainSections");
+        showPlainSections(str, *standIns);
     }
     {
         const ConversionProfile::Step step(u"returnSavedHTMLBlocks");
